The tests check that the progress HUD's box stands above the keyboard, but nothing checks the same promise for the loading box. It could sit half under the keys, fail to return to the screen's place, or leave its old picture behind. The names both boxes give the window's frame trace while they hold the screen are unchecked too.

Please cover the loading box with the keyboard coming and going while it shows, and with the box started during an edit. Also check both boxes' trace names alongside their touch behaviour. These tests should pass on the program as it stands.

LoadingBoxView documents two behaviours that these tests leave open. While the window's keyboard covers part of the screen, the box is raised to the middle of the part the keys leave, and it goes back once the keyboard has gone. Its `description()` is "LoadingBoxView" while the box shows or fades. ProgressHUD makes the matching promise about "ProgressHUD" while it is up and not on its way out.

The gap matters because each failure would be quiet. A loading box under the number pad still spins and still holds touches, so a touch test passes while its lower part is hidden from the person reading it. A wrong trace name is quieter still, because it makes a loading screen look settled, or a settled one look busy, to whoever reads the trace.

The HUD's keyboard test already has the right ingredients: a number field at (20, 40), a tap to bring the keys, and `resignFirstResponder` to send them away. I want the same field in the loading box tests, so I move its three lines into a `numberField` helper and let the HUD test call it. The frame and the keyboard type stay the same, so the HUD test exercises what it does today.

The loading box differs from the HUD in one respect that shapes the tests: the screen chooses its place. A box that starts near the middle of the free area would prove little. I therefore centre the 280 by 200 view at (160, 320), so it spans y 220 to 420, and the first test asserts that the drawn box's foot lies below the top of the keys before any keyboard comes. If fonts or the keyboard's height ever change so that this stops being true, the test fails at that assertion instead of passing without meaning.

For the position I convert `box()` into window coordinates instead of comparing the view's centre. The view is transparent and taller than the dark box inside it, so centring the view would not centre what the person sees. It also leaves the means of raising free: a changed centre and a transform both come out right through `convertRect`, and the test has no reason to prefer one.

Take keys whose top is at y 264 as an example. The visible box should then have its middle within a point of 132 and its foot no lower than 264. The present tests would accept a box whose view still starts at 220 and whose foot runs under the keys, because none of them brings a keyboard up with this box on screen. The new checks reject it on both the foot and the middle.

I run the edit twice in a loop. A single round trip would miss an error in which the raised position is taken for the screen's place, or in which each keyboard adds its own lift. After each return the box's top must match the original to within 1e-6, which allows for floating-point arithmetic but not for a drift of a point. I let a second of virtual time pass between rounds so that the next tap is not taken as half of a double tap.

The same loop checks that the box keeps its height and its horizontal middle, and that the spinner's rectangle lies inside the raised box. The spinner is a separate view, whereas the box is drawn, so it is worth pinning that they move together.

Starting the box while a field is already being edited is a separate path, since no keyboard notification arrives after the start to correct the position. The second test taps the field first, then starts the box and expects it above the keys at once. It also takes a snapshot: three points inside the box's top the red value should be about 64, which is black at 0.75 over white, two points below its foot it should be 255, and just under the top of the keys the light plate should show.

That test then lets the box fade out while the keys are still up, sends the keyboard away, and starts the box again. The view's frame must start at y 220, its place from the screen. This covers a box that was hidden when the keyboard went, where a remembered lift could otherwise survive into the next request.

Geometry alone does not show that the screen is redrawn. NXFrame draws again only what the views marked, so a move that marks too little would leave a dark ghost at the old place even though the coordinates are right. A full snapshot cannot reveal that, because it starts from nothing. The third test keeps one NXFrame across the moves and reads its pixels: with the keys up, y 3 below the old top goes from about 64 to 255, and with the keys gone the two places swap back.

I put the trace name checks into the existing touch tests instead of writing separate ones, because the name is meant to agree with whether the box holds the screen. For the HUD the name is expected when it is up, not while it fades out, and again when it is shown anew. A message hidden but waiting out its minimum time has alpha 1 and takes no touches, so it must not carry the name either, and that is the case where going by visibility alone would give the wrong answer.

The loading box follows a different rule, and the checks keep that difference. It still holds touches while it fades, so it is still "LoadingBoxView" half a second into the fade, while a HUD on its way out is no longer "ProgressHUD". Before the first start and after the fade has ended, the loading box must not give that name. For those states I only expect a different string, because the exact default description is not what these tests are about.

No existing check is dropped or loosened. The comment at the top gains a sentence on the keyboard and the trace names, since the tests now cover both for the two boxes. The positions in the new tests rest on `NXKeyboardFrame()` and on the box's own reported rectangle, so they contain no assumed keyboard height or text size. The one assumption worth remembering is that the field near the top stays clear of the raised box, which a one-line title should comfortably leave true.

@@ -1,5 +1,7 @@
 // The progress HUD, the loading box, the badge and the page control: shown,
 // laid out, drawn, animated on the virtual clock and hidden at the right time.
+// The HUD and the loading box also stand clear of the keyboard, and tell the
+// window's frame trace when they hold the screen.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,29 @@
     return target;
 }
 
+// A number field near the top of the screen: a tap on it brings the
+// keyboard, and resigning sends it away.
+std::shared_ptr<UITextField> numberField(UIView* view)
+{
+    auto field = UITextField::initWithFrame(CGRectMake(20, 40, 200, 31));
+    field->keyboardType = UIKeyboardTypeNumberPad;
+    view->addSubview(field);
+    return field;
+}
+
+// A loading box, not started, placed so low that the keyboard would cover
+// the foot of its dark box. Its view's top is at 220.
+std::shared_ptr<LoadingBoxView> lowLoadingBox(UIView* view)
+{
+    auto box = LoadingBoxView::initWithTitle("Loading");
+    view->addSubview(box);
+    box->setCenter(CGPointMake(160, 320));
+    return box;
+}
+
+// The loading box's dark box as drawn, in the window.
+CGRect boxInWindow(const LoadingBoxView& view) { return view.convertRect(view.box(), nullptr); }
+
 std::vector<ProgressHUD*> hudsOf(UIView* view)
 {
     std::vector<ProgressHUD*> out;
@@ -131,11 +156,14 @@
 
     driver.tapAt(middle);
     EXPECT_EQ(taps, 0);
+    EXPECT_EQ(hud->description(), "ProgressHUD");  // the frame trace: still loading
     hud->hide(true);
     ASSERT_EQ(hudsOf(view.get()).size(), 1u);  // still fading
+    EXPECT_NE(hud->description(), "ProgressHUD");
     driver.tapAt(middle);
     EXPECT_EQ(taps, 1);
     hud->show(false);
+    EXPECT_EQ(hud->description(), "ProgressHUD");
     driver.tapAt(middle);
     EXPECT_EQ(taps, 1);
 }
@@ -156,6 +184,7 @@
     driver.tapAt(CGPointMake(160, 222));
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(message->alpha(), 1);
+    EXPECT_NE(message->description(), "ProgressHUD");  // readable, but nothing is loading
 
     auto next = ProgressHUD::showHUDAddedTo(view.get(), true, "next");
     ASSERT_EQ(hudsOf(view.get()).size(), 1u);
@@ -330,9 +359,7 @@
 {
     NXUITestDriver driver;
     auto view = host(driver);
-    auto field = UITextField::initWithFrame(CGRectMake(20, 40, 200, 31));
-    field->keyboardType = UIKeyboardTypeNumberPad;
-    view->addSubview(field);
+    auto field = numberField(view.get());
     const CGFloat keysTop = CGRectGetMinY(NXKeyboardFrame());
     // The box and its text, as drawn, in the window.
     const auto shown = [&](ProgressHUD& hud) {
@@ -452,21 +479,120 @@
 
     EXPECT_TRUE(driver.tapAt(middle));
     EXPECT_EQ(taps, 1);  // never started
+    EXPECT_NE(box->description(), "LoadingBoxView");
     box->startAnimating();
+    EXPECT_EQ(box->description(), "LoadingBoxView");  // the frame trace: a page loading
     driver.tapAt(middle);
     EXPECT_EQ(taps, 1);
     box->stopAnimating();
     driver.advanceClock(0.5);
     ASSERT_FALSE(box->boxHidden());  // still fading
+    EXPECT_EQ(box->description(), "LoadingBoxView");
     driver.tapAt(middle);
     EXPECT_EQ(taps, 1);
     driver.advanceClock(1);
     ASSERT_TRUE(box->boxHidden());
+    EXPECT_NE(box->description(), "LoadingBoxView");
     driver.tapAt(middle);
     EXPECT_EQ(taps, 2);
     box->startAnimating();
+    EXPECT_EQ(box->description(), "LoadingBoxView");
     driver.tapAt(middle);
     EXPECT_EQ(taps, 2);
+}
+
+// The screen places the loading box; a keyboard that comes while it shows
+// raises it to the middle of the part the keys leave, its spinner with it,
+// and it goes back to the screen's place once the keyboard has gone. A
+// second edit does the same: the box does not drift.
+TEST(LoadingBoxView, TheKeyboardRaisesTheBoxAndLetsItBack)
+{
+    NXUITestDriver driver;
+    auto view = host(driver);
+    auto field = numberField(view.get());
+    auto box = lowLoadingBox(view.get());
+    const CGFloat keysTop = CGRectGetMinY(NXKeyboardFrame());
+    box->startAnimating();
+    const CGRect placed = boxInWindow(*box);
+    ASSERT_GT(CGRectGetMaxY(placed), keysTop);  // the keys would cover its foot
+
+    for (int edit = 0; edit < 2; ++edit) {
+        ASSERT_TRUE(driver.tap(field.get())) << "edit " << edit;
+        const CGRect raised = boxInWindow(*box);
+        EXPECT_LE(CGRectGetMaxY(raised), keysTop) << "edit " << edit;
+        EXPECT_NEAR(CGRectGetMidY(raised), keysTop / 2, 1) << "edit " << edit;
+        EXPECT_NEAR(CGRectGetMidX(raised), CGRectGetMidX(placed), 1e-6);
+        EXPECT_NEAR(CGRectGetHeight(raised), CGRectGetHeight(placed), 1e-6);
+        EXPECT_TRUE(CGRectContainsRect(raised, box->activity()->convertRect(box->activity()->bounds(), nullptr)));
+
+        ASSERT_TRUE(field->resignFirstResponder());
+        EXPECT_NEAR(CGRectGetMinY(boxInWindow(*box)), CGRectGetMinY(placed), 1e-6) << "edit " << edit;
+        driver.advanceClock(1);  // the next tap is no double tap
+    }
+}
+
+// Started while a field is edited, the box comes up above the keys at once;
+// faded out there and started again without the keyboard, it is at the
+// screen's place.
+TEST(LoadingBoxView, ABoxStartedDuringAnEditComesUpAboveTheKeys)
+{
+    NXUITestDriver driver;
+    auto view = host(driver);
+    auto field = numberField(view.get());
+    auto box = lowLoadingBox(view.get());
+    const CGFloat keysTop = CGRectGetMinY(NXKeyboardFrame());
+    ASSERT_TRUE(driver.tap(field.get()));
+    box->startAnimating();
+    const CGRect raised = boxInWindow(*box);
+    EXPECT_LE(CGRectGetMaxY(raised), keysTop);
+    EXPECT_NEAR(CGRectGetMidY(raised), keysTop / 2, 1);
+    // Drawn so: the dark box, the host's white under it, the keys' plate.
+    driver.letTransitionsEnd();
+    const auto image = NXSnapshotImage(driver.window());
+    EXPECT_NEAR(at(image, 160, CGRectGetMinY(raised) + 3).r, 64, 2);
+    EXPECT_EQ(at(image, 160, CGRectGetMaxY(raised) + 2).r, 255);
+    EXPECT_GT(at(image, 160, keysTop + 1).r, 120);
+
+    box->stopAnimating();
+    driver.advanceClock(3);
+    ASSERT_TRUE(box->boxHidden());
+    ASSERT_TRUE(field->resignFirstResponder());
+    driver.letTransitionsEnd();
+    box->startAnimating();
+    EXPECT_NEAR(CGRectGetMinY(box->frame()), 220, 1e-6);
+}
+
+// A frame draws again only what the views marked: the place the box leaves
+// is drawn without it, when the keyboard comes and when it goes.
+TEST(LoadingBoxView, ThePlaceTheBoxLeavesIsDrawnAgain)
+{
+    NXUITestDriver driver;
+    auto view = host(driver);
+    auto field = numberField(view.get());
+    auto box = lowLoadingBox(view.get());
+    box->startAnimating();
+    NXFrame frame(driver.window()->bounds().size, 1);
+    // The red of the frame's pixel on the box's middle line.
+    const auto redAt = [&](CGFloat y) {
+        const uint32_t* row = frame.pixels() + static_cast<int>(y) * (frame.stride() / 4);
+        return static_cast<int>((row[160] >> 16) & 0xff);
+    };
+    const CGFloat low = CGRectGetMinY(boxInWindow(*box)) + 3;
+    frame.draw(driver.window());
+    EXPECT_NEAR(redAt(low), 64, 2);
+
+    ASSERT_TRUE(driver.tap(field.get()));
+    driver.letTransitionsEnd();
+    const CGFloat high = CGRectGetMinY(boxInWindow(*box)) + 3;
+    frame.draw(driver.window());
+    EXPECT_EQ(redAt(low), 255);
+    EXPECT_NEAR(redAt(high), 64, 2);
+
+    ASSERT_TRUE(field->resignFirstResponder());
+    driver.letTransitionsEnd();
+    frame.draw(driver.window());
+    EXPECT_NEAR(redAt(low), 64, 2);
+    EXPECT_EQ(redAt(high), 255);
 }
 
 // The spinner turns twelve times a second over the box, and each turn draws
